Dialogs keep the skin's colours even when the user has turned on the Windows high contrast setting. That setting is there for people who cannot read low-contrast text, and the scheme overrides the system colours they chose for the dialog background and static text. While high contrast is on, a skinned dialog should show those two in the system's colours. A dialog that is already open when the setting is switched should follow it in both directions, and the scheme should come back when high contrast is turned off. With the setting off, dialogs should look as they do now.

DialogSubclassProc passes WM_CTLCOLORDLG and WM_CTLCOLORSTATIC to DefSubclassProc first and then compares the answer with GetSysColorBrush(COLOR_BTNFACE). If the brush is a different one, the dialog has made its own choice and the answer is returned as it is. If the brush is the face brush, the procedure sets the text and background colours from DialogLook on the device context and returns one of its own brushes.

That comparison finds out whether the dialog chose a colour, but it says nothing about whether the user did. In high contrast the default handling still answers with the face brush; only the colour behind that brush differs. The user's black background therefore looks just like an unclaimed answer, and the scheme replaces it. The updater attaches a package and then calls SkinH_Attach, so its dialogs are probably affected.

Take a package whose dialog and static backgrounds are 0x00F0E8E0 and whose text colours are 0x00101010, on a system where high contrast gives a black face and white text. Today a static control in such a dialog gets 0x00101010 text on a 0x00F0E8E0 background, and the dialog around it is filled with the same light colour. With the new check, the brush from DefSubclassProc goes back unchanged. The colours that the default handling put on the device context also stay, so the label is white on black. With high contrast off, the same package still gives 0x00101010 on 0x00F0E8E0.

I considered refusing to subclass dialogs while high contrast is on. That would settle the look once, at creation: a dialog opened before the switch would keep the scheme, and one opened during high contrast would never get it back. I also considered a flag in DialogLook that is refreshed when the setting changes. WM_SETTINGCHANGE is broadcast to top-level windows, though, so a dialog embedded in another window would hold a stale flag. Asking the system when a colour is requested avoids both problems, and the colours and brushes in DialogLook can simply wait until they are needed again.

The question goes to SystemParametersInfoW with SPI_GETHIGHCONTRAST, and HCF_HIGHCONTRASTON in the returned flags is the answer. It comes after the face brush comparison, so a dialog that answered with its own brush costs no extra call. For the rest it is one cheap query per colour request, which I accept in exchange for having no state to keep in step. If the query fails, I treat high contrast as off, because that keeps the behaviour dialogs have now.

Right answers are not enough for a dialog that is already on screen, because it must also ask again. Windows normally repaints when system colours change, but I do not want to depend on that repaint coming after the setting has taken effect. When WM_SETTINGCHANGE arrives with SPI_SETHIGHCONTRAST in wParam, the dialog therefore invalidates itself and all its children, with erasing, so both the background and the labels are drawn afresh. The message goes through DefSubclassProc first and its result is returned, so the dialog's own handling is kept. Other setting changes cause no redraw.

After the message has been forwarded, this branch uses only hwnd, wParam and the saved answer, never the look pointer. If the dialog's own handler destroys the window, WM_NCDESTROY frees the look, and RedrawWindow then merely fails on a dead handle. The comment at the top and the one on DialogLook both need a sentence about high contrast, since the scheme no longer applies whenever the dialog leaves its colours to the system.

A test should send WM_CTLCOLORSTATIC to a skinned dialog with high contrast off and check for the scheme's colours. With it on, the same message should return the system's face brush, and turning it off again should bring the scheme back without recreating the dialog. A dialog that returns its own brush should have that brush passed through in both states. Switching a system-wide setting is intrusive, so the high contrast cases probably belong in a manual check or on a dedicated machine.

@@ -4,6 +4,9 @@
 // it. The subclass changes only the answers to WM_CTLCOLORDLG and WM_CTLCOLORSTATIC, and only
 // when the dialog itself left them to the system (the answer is the system's face brush): a
 // control that paints itself through its parent's answer keeps its own look.
+//
+// While the user has high contrast turned on, the system's answers stand as well: the colours
+// chosen there matter more than any scheme. Open dialogs follow the setting both ways.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -38,7 +41,8 @@
     ReleaseSRWLockExclusive(&g_schemeLock);
 }
 
-// The colours one dialog was created with; lives as long as the dialog's subclass.
+// The colours one dialog was created with; lives as long as the dialog's subclass. High contrast
+// only sets them aside, so they are still here when it is turned off.
 struct DialogLook {
     COLORREF dialogText;
     COLORREF dialogBack;
@@ -54,6 +58,18 @@
     delete look;
 }
 
+// Whether the user has high contrast turned on at this moment. Asked anew each time, because
+// only top-level windows are told of a change and a dialog may be a child. If the system does
+// not answer, high contrast counts as off.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) {
+        return false;
+    }
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 LRESULT CALLBACK DialogSubclassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                                     DWORD_PTR refData) {
     auto* look = reinterpret_cast<DialogLook*>(refData);
@@ -64,11 +80,23 @@
             if (reinterpret_cast<HBRUSH>(answer) != GetSysColorBrush(COLOR_BTNFACE)) {
                 return answer;
             }
+            // The default handling has already put the system's colours on the device context.
+            if (HighContrastOn()) return answer;
             const bool dialog = msg == WM_CTLCOLORDLG;
             HDC dc = reinterpret_cast<HDC>(wParam);
             SetTextColor(dc, dialog ? look->dialogText : look->staticText);
             SetBkColor(dc, dialog ? look->dialogBack : look->staticBack);
             return reinterpret_cast<LRESULT>(dialog ? look->dialogBrush : look->staticBrush);
+        }
+        case WM_SETTINGCHANGE: {
+            const LRESULT answer = DefSubclassProc(hwnd, msg, wParam, lParam);
+            if (wParam == SPI_SETHIGHCONTRAST) {
+                // What is on screen was painted under the old setting; have the dialog and its
+                // controls ask for their colours again.
+                RedrawWindow(hwnd, nullptr, nullptr,
+                             RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            }
+            return answer;
         }
         case WM_NCDESTROY:
             RemoveWindowSubclass(hwnd, DialogSubclassProc, id);
